When EarlyCommandLine meets an option it does not know, it prints the rejected spelling and points to the complete help. Someone who finds `--bakcup` in the output of a scheduled job still has to search the whole help for the right name and its arguments. The message should also suggest the known option that was probably meant, if one is close enough. Where the help describes the command concerned, it should show how that command is called. The two present lines of the message, standard error and exit code 1 stay as they are, and so does the set of accepted options.

The refusal of an unknown option consists of one output statement. It writes "Unbekannte Option: ", the argument as typed, and a second line saying that `quorvent --help` shows all commands. After that the function returns 1. This stops a mistyped job, but it leaves the correction entirely to the reader, although the program holds everything needed for a better answer: OwnOptions lists the valid spellings, and HelpText describes the commands with their arguments.

Take `quorvent --bakcup a.db b.db`. At present the output is "Unbekannte Option: --bakcup" and the pointer to the help. With the new lines, "Meinten Sie --backup?" follows the first line, then comes "Aufruf: " with the call of `--backup` taken from the help, and the pointer to the help remains the last line. The exit code is still 1, and main.cpp still learns through `handled` that it has to end.

For the suggestion I need a measure of how far two spellings are apart. The usual edit distance counts inserted, missing and replaced characters, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. TypoCount therefore counts such a swap as one. This matters most for short names: `--pfd` is one slip away from `--pdf` under this count, but two under the plain distance.

The limit must depend on the length of the name, because two slips in a word of three letters leave almost nothing of it. I allow one slip per three characters of the known name, using integer division. That gives one for `pdf`, two for `backup` and three for `print-data`. So `--pfd` leads to `--pdf`, while `--p` is two characters short of it and gets no suggestion. A wrong guess is worse than none, so I prefer a tight limit.

The comparison works on the bare name, without the leading dashes and without a value after "=". IsToolkitOption already does exactly this stripping for its own lookup, so I move it into OptionName and let both places use it. The toolkit check gives the same answers as before. In addition, NearestOption lowers the case of the typed name, so `-backup`, `--Backup` and `--backup=a.db` all lead to `--backup` with a count of zero.

None of these variants becomes valid. It would be tempting to accept a unique near match and carry on, but the commands write files, and a guessed command in an unattended job is dangerous. OwnOptions continues to be matched by exact spelling, and the guess only affects the text of the message.

OwnOptions returns a QSet at present. That is fine for a lookup, but now I also iterate over the options, and the iteration order of a QSet is not fixed between runs. If two options were equally close, the message could differ from one start to the next. I change the container to a QStringList, so that the option listed first wins a tie. The lookup with `contains` reads the same, and a linear search over so few entries costs nothing worth mentioning.

`--help` and `--version` are not in the entries of OwnOptions that concern me here, and they need care. The comment at the top of the file says that they are answered as the first argument. Suggesting `--help` for a slip further back would therefore send the user into another refusal. UnknownOptionText adds these two to the candidates only when the position is 1. Thus `quorvent --hlep` yields "Meinten Sie --help?", and a `--help` placed after a command is reported without a suggestion of itself.

The call line also depends on the position. If the unknown option is the first argument, the command concerned is the suggested one. If it comes later, the user has already named a command, and that command's arguments are what they need. For `quorvent --pdf a.db R 5 out.pdf --einvoce`, the suggestion is `--einvoice`, which is one slip away. Showing the call of `--einvoice` as a command of its own would be misleading there, so the message shows the call of `--pdf`.

It follows that the call line can appear without a suggestion. With `quorvent --backup a.db b.db --force`, no known name is near `force`, but the call of `--backup` still tells the user which arguments it takes. The reverse also happens: when a toolkit option such as `-platform` comes first and a misspelled command follows, the suggestion appears without a call line. I accept that, because deciding which later argument is the command would mean parsing the command line here.

I do not want a second table of commands and arguments beside the help text, since the two would drift apart. UsageOf searches HelpText for the line that begins with two spaces, `quorvent`, the command and a space, and returns it trimmed. This makes the layout of those lines something the code relies on, so the comment above HelpText has to say so. If such a line were ever laid out differently, the call would merely be absent from the message.

UsageOf first checks that the command is one of the program's own options. This keeps a file name or a toolkit option as the first argument from being searched for, and it also keeps out `--help` and `--version`, whose lines in the help probably carry their explanation beside them and would look odd after "Aufruf: ". An own option without such a line, which is probably the case for flags like `--reminder`, simply yields an empty string, and the message then omits the call.

Two more inputs are worth checking. A bare `--` has an empty name, so its count equals the full length of each candidate, which is always above the limit, and no suggestion appears. An absurdly long argument only makes the loop in TypoCount longer in proportion, and because it keeps three rows instead of a full table, memory depends on the known name alone. The loop stays cheap because it runs only once per candidate, just before the program ends.

A test should capture standard error and pin down `--bakcup` and `--pfd` as first arguments, `--einvoce` after `--pdf`, and `--force` after `--backup`, each with exit code 1 and `handled` set. It should also check that "Unbekannte Option: " with the typed spelling remains the first line and the pointer to the help the last one, because someone may search job output for these texts. A misspelled `--help` belongs in both positions, with a suggestion only in the first. Finally, `--style=fusion` should still pass without an answer, since its check now goes through OptionName.

@@ -2,7 +2,9 @@
  * Answers the command-line arguments that need no window or database. --help or -h and --version
  * as the first argument print their text to standard output. Any other dash-led argument that is
  * neither one of the program's own options, a Qt toolkit option nor a number is reported on
- * standard error with exit code 1. *handled tells the caller that an answer was given, and the
+ * standard error with exit code 1, together with the nearest known option and the call of the
+ * command concerned, where there are any. The nearest option is only suggested, never run.
+ * *handled tells the caller that an answer was given, and the
  * return value is then the exit code. Only the spelling of options is checked here, not their
  * arguments.
  */
@@ -10,13 +12,18 @@
 
 #include "GlobalFunctions.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // The German usage text printed for --help and -h: the maintenance commands with their arguments,
-// the letters for the document types and the exit codes.
+// the letters for the document types and the exit codes. UsageOf() looks up the call of a command
+// here, so the line of a command has to begin with two spaces, "quorvent", the command and a space.
 QString HelpText() {
     return QStringLiteral(
         "Aufruf: quorvent [OPTION]\n"
@@ -62,9 +69,10 @@
 
 // Options of the program itself: the maintenance commands and their flags,
 // and the switches of the window (start signal, screenshot for reviews).
-const QSet<QString>& OwnOptions() {
-    // Matched by exact spelling only. The set is built once, on the first call.
-    static const QSet<QString> options{
+const QStringList& OwnOptions() {
+    // Matched by exact spelling only. The list is built once, on the first call. Its order decides
+    // which of two equally near options is suggested for an unknown one.
+    static const QStringList options{
         QStringLiteral("--upgrade"),       QStringLiteral("--backup"),     QStringLiteral("--print-data"),
         QStringLiteral("--pdf"),           QStringLiteral("--einvoice"),   QStringLiteral("--reminder"),
         QStringLiteral("--print-ready"),   QStringLiteral("--screenshot"), QStringLiteral("--action"),
@@ -72,6 +80,15 @@
         QStringLiteral("--xrechnung"),
     };
     return options;
+}
+
+// The bare name of an option: any number of leading dashes is stripped, and so is everything from
+// the first "=". For example, "--style=fusion" gives "style" and "-platform" gives "platform".
+QString OptionName(const QString& option) {
+    QString name = option;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name.section(u'=', 0, 0);
 }
 
 // Qt's own options, which the toolkit takes with one or two dashes.
@@ -102,12 +119,81 @@
         QStringLiteral("qmljsdebugger"),
         QStringLiteral("testability"),
     };
-    // Any number of leading dashes is stripped, and so is everything from the first "=". For
-    // example, "--style=fusion" is checked as "style" and "-platform" as "platform".
-    QString name = option;
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return options.contains(name.section(u'=', 0, 0));
+    return options.contains(OptionName(option));
+}
+
+// The number of typing slips between two names: a missing, an additional or a wrong character
+// counts as one, and so do two neighbouring characters in the wrong order.
+qsizetype TypoCount(const QString& typed, const QString& known) {
+    // Each row holds the counts for one beginning of typed against every beginning of known.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const bool same = typed[i - 1] == known[k - 1];
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The candidate nearest to an unknown option, or an empty text when none is near enough. One slip
+// is allowed for every three characters of the candidate's name.
+QString NearestOption(const QString& option, const QStringList& candidates) {
+    const QString name = OptionName(option).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString known = OptionName(candidate);
+        const qsizetype typos = TypoCount(name, known);
+        if (typos > known.size() / 3)
+            continue;
+        if (nearest.isEmpty() || typos < fewest) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The call of a command with its arguments as the help text shows it. Empty for anything that is
+// not an own option or has no line there.
+QString UsageOf(const QString& command) {
+    if (!OwnOptions().contains(command))
+        return QString();
+    const QString start = QStringLiteral("  quorvent %1 ").arg(command);
+    const QStringList lines = HelpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// The message for an unknown option at the given position; first is the first argument.
+QString UnknownOptionText(const QString& option, const QString& first, int position) {
+    QStringList candidates = OwnOptions();
+    // Help and version count only as the first argument, so they are suggested only there.
+    if (position == 1)
+        candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString nearest = NearestOption(option, candidates);
+    // Behind a command the user needs that command's arguments, not those of the suggestion.
+    const QString usage = UsageOf(position == 1 ? nearest : first);
+
+    QString text = QStringLiteral("Unbekannte Option: %1\n").arg(option);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Meinten Sie %1?\n").arg(nearest);
+    if (!usage.isEmpty())
+        text += QStringLiteral("Aufruf: %1\n").arg(usage);
+    text += QStringLiteral("\"quorvent --help\" zeigt alle Befehle.\n");
+    return text;
 }
 
 } // namespace
@@ -147,8 +233,7 @@
         *handled = true;
         // Only the first unknown option is reported, and the function stops there with exit code
         // 1.
-        QTextStream(stderr) << QStringLiteral("Unbekannte Option: ") << arg
-                            << QStringLiteral("\n\"quorvent --help\" zeigt alle Befehle.\n");
+        QTextStream(stderr) << UnknownOptionText(arg, first, i);
         return 1;
     }
     return 0;
